numero_error tells the user that a whole number above 2^62 "is not a number". For the range 1..8, 99999999999999999999 is called not a number, when it is simply too big, so the user looks for a typing mistake that isn't there. numero_leer also refuses such values when the requested range includes them. Any well-written whole number should be read if it lies in the range, up to the limits of int64_t, and otherwise be reported as outside it. However many digits the user types, the message must still end with the range. Misspelled numbers keep today's wording.

The cause is that interpretar returns a bool, and false stands for two different facts. One is that the text is misspelled: an empty text, a bare prefix, or a character that is no digit in the base. The other is that the magnitude goes past 2^62, where the loop stops to avoid an overflow. numero_error cannot tell the two apart, so it words both as a spelling mistake. The comment above interpretar promises the number the text writes, whatever its range, and the limit inside the loop breaks that promise.

With the range 1..8, the text 99999999999999999999 shows it. After eighteen nines x is 999999999999999999, and the present limit for a next digit of 9 is (2^62 - 9) / 10, which is 461168601842738789. x is larger, so interpretar returns false and the user reads "'99999999999999999999' is not a number in 1..8 (decimal, 0x hex or 0b binary)". The advice about decimal, hex and binary makes it worse, because the text is already correct decimal.

interpretar therefore needs three outcomes: badly written, well written but too large to hold, and read. I use a small enum class, Lectura, for them. I considered keeping the bool and storing a saturated value such as INT64_MAX when the number is too large. That fails when maximo is itself INT64_MAX, because the saturated value passes the range test and a wrong number is accepted silently. It would also let numero_error print a value the user never wrote.

The limit itself has to move too. If I only renamed the second failure and left the limit at 2^62, numero_error would say that 5000000000000000000 is outside 0..9223372036854775807, which is false. Only a number that an int64_t cannot hold is certain to be outside every range these functions can be given, since minimo and maximo are int64_t as well. With the limit at the edges of the type, the answer "outside" is always true. The comment says that no range needs the upper values today, so the existing tools probably see no new accepted input, but the header already promises true for a whole number in minimo..maximo.

The two edges are not symmetric: -2^63 fits an int64_t and 2^63 does not. The present code builds a positive x and negates it at the end, which could never produce the minimum. I considered accumulating in a uint64_t and converting, but turning 2^63 into a negative number takes a careful cast. Building negative numbers below zero from the first digit stays in signed arithmetic, and then no final negation is needed.

The overflow tests depend on how C++ divides. For positive numbers, x > (INT64_MAX - d) / base rounds down, which is right for an upper bound. For negative ones, x < (INT64_MIN + d) / base rounds towards zero, hence up, which is right for a lower bound. In decimal, -922337203685477580 may be followed by 8, giving INT64_MIN exactly. With 9 the bound becomes -922337203685477579 and the number is refused. On the positive side, 922337203685477580 takes a 7 but not an 8.

The loop must not stop at the point where the number becomes too large. The text 99999999999999999999x is still not a number, and leaving early would report it as outside the range. So once the limit is passed, the remaining characters are still checked as digits, and only the arithmetic is skipped. A bad character found later wins, which keeps today's wording for misspelled text.

numero_leer needs little. It accepts only when interpretar reports that it read a value, and then tests the range as before. x still has no value in the other two outcomes, so the existing remark about the order of the conditions holds, and *valor is still untouched on failure.

In numero_error the too-large case has to be answered before x is compared with anything, for the same reason. I reuse the existing text "'%s' is outside %s", because there is no value to repeat and the catalogue needs no new entry. The text 99999999999999999999 then gives "'99999999999999999999' is outside 1..8". A number that does fit but is written another way goes down the usual path, so 0x7fffffffffffffff gives "'0x7fffffffffffffff' is 9223372036854775807, outside 1..8".

Once numbers of any length get this answer, the 512-byte buffer becomes a problem of its own. A number of 600 digits fills the 511 usable characters with an opening quote and 510 digits, so the words "is outside 1..8" never appear. Enlarging the array only moves the point where that happens. Instead, componer asks snprintf for the length first and then writes into a string of that size, and the 600-digit message comes out whole at 618 characters. The three messages share it, so a long misspelled text also keeps its range.

componer is a template that passes its arguments on to snprintf, which avoids va_list and a new header. The price is that the compiler can no longer compare each format with its arguments at the call. With four short calls I find that acceptable, and I keep the explicit cast to long long for %lld. If snprintf reports an error, componer returns the bare format rather than build a string from a negative length.

Tests should pin the edges: INT64_MAX and INT64_MIN are read when the range includes them, and one step past either is refused and called outside. They should also cover 5000000000000000000 against 1..8, a too-large number followed by a letter, a too-large hex number, and a 600-digit text whose message ends with the range. The expectations that already exist, such as "'010' is 10, outside 1..8" and "'-11' is outside -10..10", should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads whole and real numbers from text and words the errors for whole ones. numero_leer and
- * numero_error both go through interpretar, which judges only the spelling, and then test the
- * range themselves, so they agree on what is accepted.
+ * numero_error both go through interpretar, which judges the spelling and whether an int64_t can
+ * hold the number, and then test the range themselves, so they agree on what is accepted.
  */
 #include "numeros.h"
 
@@ -12,6 +12,22 @@
 
 namespace {
 
+// What interpretar makes of a text. ENORME: well written, but no int64_t can hold it, so it is
+// outside any range that can be asked for.
+enum class Lectura { MAL_ESCRITO, ENORME, LEIDO };
+
+// The message `formato` with `datos` put in, at its whole length: a number can have as many digits
+// as the user cares to type.
+template <typename... Datos>
+std::string componer(const char* formato, Datos... datos) {
+  const int largo = std::snprintf(nullptr, 0, formato, datos...);
+  if (largo < 0) return formato;
+  std::string m(static_cast<size_t>(largo) + 1, '\0');  // one more for the closing zero
+  std::snprintf(&m[0], m.size(), formato, datos...);
+  m.pop_back();
+  return m;
+}
+
 int digito(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -21,8 +37,9 @@
   return d < base ? d : -1;
 }
 
-// The number the text writes, whatever its range; `negativos`: a '-' may come first.
-bool interpretar(const std::string& texto, bool negativos, int64_t* valor) {
+// The number the text writes, whatever its range; `negativos`: a '-' may come first. *valor is set
+// only with LEIDO.
+Lectura interpretar(const std::string& texto, bool negativos, int64_t* valor) {
   size_t i = 0;
   bool negativo = false;
   if (i < texto.size() && texto[i] == '-' && negativos) {
@@ -36,19 +53,24 @@
     i += 2;
   }
   // Refuses an empty text, a lone "-" and a bare "0x" or "0b".
-  if (i >= texto.size()) return false;
-  // Magnitudes past 2^62 are refused before they could overflow; no range here needs them.
+  if (i >= texto.size()) return Lectura::MAL_ESCRITO;
+  // A negative number is built below zero from its first digit: -2^63 fits an int64_t, 2^63 does
+  // not.
   int64_t x = 0;
+  bool enorme = false;
   for (; i < texto.size(); ++i) {
     int d = digito(texto[i], base);
-    if (d < 0) return false;
-    // Same test as x * base + d > 2^62, without computing it. In decimal, 461168601842738790 may
-    // be followed by 4, which gives 2^62 exactly, but not by 5.
-    if (x > ((int64_t{1} << 62) - d) / base) return false;  // checked before it could overflow
-    x = x * base + d;
+    if (d < 0) return Lectura::MAL_ESCRITO;
+    // Past the limit the rest is still checked: a stray letter there makes the text no number.
+    if (enorme) continue;
+    // Same tests as x * base - d < INT64_MIN and x * base + d > INT64_MAX, without computing them.
+    // In decimal, 922337203685477580 may be followed by 7, which gives INT64_MAX, but not by 8.
+    enorme = negativo ? x < (INT64_MIN + d) / base : x > (INT64_MAX - d) / base;
+    if (!enorme) x = negativo ? x * base - d : x * base + d;
   }
-  *valor = negativo ? -x : x;
-  return true;
+  if (enorme) return Lectura::ENORME;
+  *valor = x;
+  return Lectura::LEIDO;
 }
 
 }  // namespace
@@ -57,28 +79,28 @@
   int64_t x;
   // The order matters: x has no value until interpretar succeeds. On failure *valor is left
   // untouched.
-  if (!interpretar(texto, minimo < 0, &x) || x < minimo || x > maximo) return false;
+  if (interpretar(texto, minimo < 0, &x) != Lectura::LEIDO || x < minimo || x > maximo) return false;
   *valor = x;
   return true;
 }
 
 std::string numero_error(const std::string& texto, int64_t minimo, int64_t maximo) {
   int64_t x;
-  char m[512];
-  if (!interpretar(texto, minimo < 0, &x)) {
-    std::snprintf(m, sizeof m, _("'%s' is not a number in %s (decimal, 0x hex or 0b binary)"),
-                  texto.c_str(), numero_rango(minimo, maximo).c_str());
-    return m;
-  }
+  const std::string rango = numero_rango(minimo, maximo);
+  const Lectura lectura = interpretar(texto, minimo < 0, &x);
+  if (lectura == Lectura::MAL_ESCRITO)
+    return componer(_("'%s' is not a number in %s (decimal, 0x hex or 0b binary)"), texto.c_str(),
+                    rango.c_str());
+  // x has no value here, so it is neither compared nor repeated.
+  if (lectura == Lectura::ENORME)
+    return componer(_("'%s' is outside %s"), texto.c_str(), rango.c_str());
   if (x >= minimo && x <= maximo) return "";
   // The value is repeated only when it was written another way: for 1..8, "0x10" gives "'0x10' is
   // 16, outside 1..8".
   if (std::to_string(x) == texto)
-    std::snprintf(m, sizeof m, _("'%s' is outside %s"), texto.c_str(), numero_rango(minimo, maximo).c_str());
-  else
-    std::snprintf(m, sizeof m, _("'%s' is %lld, outside %s"), texto.c_str(), static_cast<long long>(x),
-                  numero_rango(minimo, maximo).c_str());
-  return m;
+    return componer(_("'%s' is outside %s"), texto.c_str(), rango.c_str());
+  return componer(_("'%s' is %lld, outside %s"), texto.c_str(), static_cast<long long>(x),
+                  rango.c_str());
 }
 
 bool real_leer(const std::string& texto, double minimo, double maximo, double* valor) {
